The rate options `--vbitrate`, `--abitrate` and `--rate` take bare numbers only. Someone who types `--vbitrate 2.5M`, `--abitrate 128k` or `--rate 44.1k`, as many other converters allow, is told that the text is not a positive number.

Let a unit follow the number, in any letter case: k, kbit/s, kbps, M, Mbit/s or Mbps for the bit rates, and Hz, k or kHz for the sample rate. The run should then use the same value as the equivalent bare number. Bare numbers and "as source" must behave as before, errors should quote what was typed, and the help should mention the units.

All three rate options go through `numberChoice`, which returns the typed text unchanged once it has passed the checks. For `--vbitrate` and `--rate` the test is `ParseInteger(text).value_or(0) > 0`, and for `--abitrate` it is the same test with `ParseNumber`. A text with a letter after the digits is not a number for either parser, so it counts as 0 and is refused.

Take `--rate 48k` as an example. Today `ParseInteger` gives nothing for it, and the user reads `--rate: '48k' is not a positive whole number or "as source"`. With `--abitrate 128k` the wording is "a positive number" instead, and the cause is the same. The message is correct by the present rules, but the intention behind both texts is clear, and writing rates this way is a common habit.

The important constraint is what gets stored. The returned text goes into `paraVideoBitRate`, `paraAudioBitRate` or `paraSampleRate`, which are the option panel's keys. The panel's declarations describe a video bit rate as an integer or "as source", and an audio bit rate as an integer, a decimal or "as source". The unit therefore has to disappear here, and the override must hold the plain number in the unit that key already uses: kbit/s for the bit rates and Hz for the sample rate. Nothing that reads these keys then needs to learn about units.

The same letter means different things for the two kinds of option. After a bit rate, `k` changes nothing, because the value is already counted in kbit/s, while `M` counts thousands of them. After a sample rate, `k` counts thousands and `Hz` changes nothing. I express this as two small tables, `kBitRateUnits` and `kSampleRateUnits`, in which each entry has a name and a flag saying whether the number counts thousands. A single shared table would get `k` wrong for one of the two kinds. I leave `M` out of the sample rate table, because a sample rate in megahertz is almost certainly a typing mistake.

For the multiplication I considered parsing to a `double`, multiplying by 1000 and printing the result. That raises questions about rounding and formatting: 44.1 is not exact in binary, and an audio rate may legitimately have decimals. Since the result has to be text anyway, moving the decimal point three places in the text is exact and needs no tolerance. `timesThousand` does that. It pads the fraction to three digits, joins those digits to the whole part, and drops leading zeros of the whole part and trailing zeros of what remains of the fraction.

With `--vbitrate 2.5M`, the number is `2.5` and the unit is `M`. The fraction `5` becomes `500`, the joined text is `2500`, and `paraVideoBitRate` receives `2500`, exactly as if 2500 had been typed. With `--rate 44.1k` the result is `44100`. With `--abitrate 0.5M` the joined digits are `0500`, which become `500` once the leading zero is gone.

A number that does not come out whole is handled by the checks that already exist. `2.0005M` becomes `2000.5`, which `ParseInteger` does not take, so `--vbitrate` refuses it just as it refuses a typed `2000.5`. For `--abitrate` the decimal parser is used, so a decimal result is judged by the audio rules as usual. I do not need a separate rule for either case.

Splitting the number from the unit should be strict. `withoutUnit` takes the leading run of digits and points as the number and the trimmed remainder as the unit. When there is no such run, nothing follows it, the number does not parse, or the unit is not in the table, it returns the text as typed. That keeps bare numbers on the same path as before, including their exact spelling. It also means that `-2M`, `2G` and `M` reach the final message unchanged and are refused there. A blank between number and unit, as in `48000 Hz`, is allowed because the remainder is trimmed.

The range check needs more care, because at present the callers compute it. `applyChoices` evaluates `VideoBitRateProblem(Trim(c.vbitrate), vcodec)` on the typed text and passes the finished message in. With a unit, the check must see the converted number, but the error must quote the typed text. If the callers converted the text themselves, each of them would need both forms, and `numberChoice` would need another parameter for the quoted one. I prefer to pass the check itself, as a `std::function` that `numberChoice` calls with the plain number.

This gives the right result for a value that is far too large. `--vbitrate 900000M` is checked as 900000000, and if the range refuses it, the message starts with `--vbitrate 900000M:`, which the user recognises. The check still runs only when the plain text is a number, so other text keeps getting the message about a positive number. For `--rate` there is still no range to check, so an empty function is the default, and `numberChoice` has to test for that before calling it.

`--fps` uses the same function, so its call has to follow the new parameters. It passes an empty unit list and `FrameRateProblem` directly, since that function already has the required signature. A frame rate has no unit that people usually abbreviate, so its accepted texts stay the same. The bit rate checks also need the encoder name, so they become short lambdas that capture `vcodec` and `acodec`. Those names are read from the overrides just before the bit rates are handled, and that order must not change.

The literal "as source" is still compared first, before any splitting, so it passes through untouched. Units are compared with `SameText`, so `2m` and `2M` both mean megabits. A strict reading would make a lower-case m milli, but that is meaningless for a bit rate, and refusing it would only annoy people. The header for `std::function` probably already arrives through another include, but I include `<functional>` directly because this file now uses it itself.

The help lines for the three options should show the new forms, because otherwise few users would find them. I keep them short, with one or two examples each, and leave the texts of the errors as they are. Scripts or tests may compare those texts, and the only visible change in behaviour should be that certain texts which were refused are now accepted.

Tests should parse whole command lines and look at `Overrides`. They should pin `2.5M` and `2500kbps` to `2500`, `128k` to `128`, and `44.1kHz` and `44100 Hz` to `44100`. A bare `2500` and "as source" should come back unchanged. On the refusing side, `2G`, `-2M`, `2.0005M` for video and `48M` for the sample rate should each throw `TUsageError`. One more case should check that an out-of-range bit rate with a unit is quoted as it was typed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "app/settings/AppPaths.h"
@@ -58,18 +59,63 @@
     throw TUsageError("--size: '" + text + "' is not a frame size (WIDTHxHEIGHT or \"as source\")");
 }
 
+// A unit that may follow a number on the command line.
+struct TRateUnit {
+    const char* Name;
+    bool Thousands;  // the number counts thousands of the unit the settings store
+};
+
+// The settings store bit rates in kbit/s, so "k" changes nothing there.
+const std::vector<TRateUnit> kBitRateUnits = {
+    {"k", false}, {"kbit/s", false}, {"kbps", false}, {"M", true}, {"Mbit/s", true}, {"Mbps", true}};
+// They store sample rates in Hz, so here "k" does count thousands.
+const std::vector<TRateUnit> kSampleRateUnits = {{"Hz", false}, {"k", true}, {"kHz", true}};
+
+// Moves the decimal point three places: "2.5" -> "2500", "0.0122" -> "12.2".
+// Done on the text, so no rounding is involved.
+std::string timesThousand(const std::string& number) {
+    const auto point = number.find('.');
+    std::string whole = number.substr(0, point);
+    std::string fraction = point == std::string::npos ? std::string() : number.substr(point + 1);
+    if (fraction.size() < 3) fraction.append(3 - fraction.size(), '0');
+    whole += fraction.substr(0, 3);
+    fraction.erase(0, 3);
+    // "0.5" gives "0500" at this point; one digit is always kept, so that 0 stays "0".
+    while (whole.size() > 1 && whole.front() == '0') whole.erase(0, 1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// "2.5M" -> "2500" and "128k" -> "128" with the bit rate units. Text without a
+// number and a known unit comes back as typed, for the caller to judge.
+std::string withoutUnit(const std::string& text, const std::vector<TRateUnit>& units) {
+    const std::string typed = Trim(text);
+    const auto end = typed.find_first_not_of("0123456789.");
+    if (end == 0 || end == std::string::npos) return text;
+    const std::string number = typed.substr(0, end);
+    if (!ParseNumber(number)) return text;
+    // Trimmed because a space may stand before the unit, as in "48000 Hz".
+    const std::string name = Trim(typed.substr(end));
+    for (const TRateUnit& unit : units)
+        if (SameText(name, unit.Name)) return unit.Thousands ? timesThousand(number) : number;
+    return text;
+}
+
+// The number as the settings store it, without the unit it may have been typed with.
 std::string numberChoice(const std::string& text, const char* option, bool decimals,
-                         const std::string& rangeProblem = {}) {
+                         const std::vector<TRateUnit>& units = {},
+                         const std::function<std::string(const std::string&)>& rangeProblem = {}) {
     // The marker for keeping the source's value is passed through before any number check.
     if (text == kAsSource) return text;
-    // The caller has already worked out rangeProblem, but it is used only if the text is a number.
-    // For other text the message at the end, that this is not a positive number, fits better. The
-    // default, empty, means there is no range to check, as for --rate.
-    if (ParseNumber(Trim(text))) refuseOutOfRange(option, text, rangeProblem);
+    const std::string plain = withoutUnit(text, units);
+    // The range is checked on the plain number, but the message quotes the text as typed. For text
+    // that is no number the message at the end, that this is not a positive number, fits better.
+    // The default, empty, means there is no range to check, as for --rate.
+    if (rangeProblem && ParseNumber(Trim(plain))) refuseOutOfRange(option, text, rangeProblem(Trim(plain)));
     // Text that does not parse counts as 0 and so is refused together with zero and negative
     // values. The decimals flag picks the parser, which lets a frame rate such as 29.97 through.
-    const bool positive = decimals ? ParseNumber(text).value_or(0) > 0 : ParseInteger(text).value_or(0) > 0;
-    if (positive) return text;
+    const bool positive = decimals ? ParseNumber(plain).value_or(0) > 0 : ParseInteger(plain).value_or(0) > 0;
+    if (positive) return plain;
     throw TUsageError(std::string(option) + ": '" + text + "' is not a positive " +
                       (decimals ? "number" : "whole number") + " or \"as source\"");
 }
@@ -404,15 +450,15 @@
     app.add_option("--out", r.OutDir, "Output folder (default: the one chosen last, ~/videoconverter)");
     app.add_option("--size", c.size, "Frame size WIDTHxHEIGHT or \"as source\"");
     app.add_option("--vcodec", c.vcodec, "Video encoder (mpeg-4, h264, xvid, mpeg2video, wmv2 ...)");
-    app.add_option("--vbitrate", c.vbitrate, "Video bit rate in kbit/s");
+    app.add_option("--vbitrate", c.vbitrate, "Video bit rate in kbit/s, or with a unit (2500k, 2.5M)");
     app.add_option("--fps", c.fps, "Frame rate");
     // The modes are stored as typed by applyChoices, with no further translation, so this check is
     // what keeps other words out of paraZoom.
     app.add_option("--zoom", c.zoom, "full, lbox (letterbox), pan (pan and scan) or center")
         ->check(quietly(CLI::IsMember({"full", "lbox", "pan", "center"})))->type_name("MODE");
     app.add_option("--acodec", c.acodec, "Audio encoder (mp3, aac, ac-3, mp2, wma2, ogg, pcm_s16 ...)");
-    app.add_option("--abitrate", c.abitrate, "Audio bit rate in kbit/s");
-    app.add_option("--rate", c.rate, "Sample rate in Hz");
+    app.add_option("--abitrate", c.abitrate, "Audio bit rate in kbit/s, or with a unit (128k)");
+    app.add_option("--rate", c.rate, "Sample rate in Hz, or with a unit (48k, 44.1kHz)");
     app.add_option("--channels", c.channels, "1, 2 or source (surround stays surround where the profile carries it)");
     app.add_option("--volume", c.volume, "Volume in percent (25 ... 400)");
     declareChoiceOptions(app, r.Choices, c);
@@ -450,8 +496,10 @@
     const std::string vcodec = r.Overrides.count("paraVideoEncoder") ? r.Overrides["paraVideoEncoder"] : "";
     if (!c.vbitrate.empty())
         set("paraVideoBitRate",
-            numberChoice(c.vbitrate, "--vbitrate", false, VideoBitRateProblem(Trim(c.vbitrate), vcodec)));
-    if (!c.fps.empty()) set("paraFrameRate", numberChoice(c.fps, "--fps", true, FrameRateProblem(Trim(c.fps))));
+            numberChoice(c.vbitrate, "--vbitrate", false, kBitRateUnits,
+                         [&vcodec](const std::string& kbits) { return VideoBitRateProblem(kbits, vcodec); }));
+    // A frame rate takes no unit.
+    if (!c.fps.empty()) set("paraFrameRate", numberChoice(c.fps, "--fps", true, {}, FrameRateProblem));
     if (!c.zoom.empty()) set("paraZoom", c.zoom);
     if (!c.acodec.empty())
         set("paraAudioEncoder", encoderChoice(c.acodec, AudioEncoderValue,
@@ -462,8 +510,9 @@
     const std::string acodec = r.Overrides.count("paraAudioEncoder") ? r.Overrides["paraAudioEncoder"] : "";
     if (!c.abitrate.empty())
         set("paraAudioBitRate",
-            numberChoice(c.abitrate, "--abitrate", true, AudioBitRateProblem(Trim(c.abitrate), acodec)));
-    if (!c.rate.empty()) set("paraSampleRate", numberChoice(c.rate, "--rate", false));
+            numberChoice(c.abitrate, "--abitrate", true, kBitRateUnits,
+                         [&acodec](const std::string& kbits) { return AudioBitRateProblem(kbits, acodec); }));
+    if (!c.rate.empty()) set("paraSampleRate", numberChoice(c.rate, "--rate", false, kSampleRateUnits));
     if (!c.channels.empty()) set("paraChannel", channelChoice(c.channels));
     if (!c.volume.empty()) set("paraVolume", volumeChoice(c.volume));
     if (!c.speed.empty()) set("paraSpeed", speedChoice(c.speed));
